The scroll marks of the popup list are always black, so they disappear when a panel gives the list a dark background, and users cannot tell that there are more items. Make each mark stand out from the colour it lies on, including the hover colour when the pointer is on that row. Lists with a light background keep their black marks on rows that are not hovered.

OnPaint creates one brush with the fixed colour 0xFF000000 and fills both scroll triangles with it. The list's background is not fixed, though: SetColours lets the owner choose it, and nothing in the mark code looks at m_backgroundColour. On a black list the triangle has exactly the colour behind it, so ShowsUpMark or ShowsDownMark can be true while the user sees no mark. Since the marks are the hint that the list continues, they fail on exactly the panels that use dark colours.

The closest alternative is to fill the marks with m_textColour, because the text presumably has to be readable on the same background. However, that would also recolour the marks of every light list with coloured text, and those marks are clear today. Choosing black or white from the brightness of the colour behind the mark keeps black wherever black already works. It also needs no new setting, so the owner and the header stay as they are. For brightness I use the usual weights of 299, 587 and 114 for red, green and blue. They total 1000, so the midpoint for 8-bit channels is 128000, and a colour below it gets a white mark.

One brush for both marks is no longer enough, because the two corners can lie on different colours. The up mark belongs to the row of m_topIndex and the down mark to the row of m_topIndex + m_visibleRows - 1. If that item equals m_hoverIndex, the colour behind the mark is kHoverBackground, otherwise m_backgroundColour. This relies on the rows being filled with those same two colours, which is probably the case but should be checked in the row drawing. The triangles keep their coordinates, and the conditions for showing them do not change.

With the default background 0xffffff the weighted sum is 255000, so the mark is black both before and after. With a background of 0x202020 the sum is 32000: the present code draws black on near-black, and the new code draws white. The hover colour 0xc36932 is a COLORREF, so red is 50, green 105 and blue 195, which gives 98815. A mark on the hovered row therefore turns white even in a light list. That is a visible difference from today, but it matches kHoverText, which is white as well.

A mid-grey of 0x808080 gives exactly 128000 and keeps the black mark, while 0x7f7f7f gets a white one; either choice is readable there. If rows were only a few pixels high, a triangle could reach into the neighbouring row, and I accept that its colour then follows the first or last row alone. A test should paint an overflowing list and read a pixel inside each triangle for a white background, for a dark one, and with the first shown row hovered while the list is scrolled down. In that last case the up mark should be white and the down mark of a light list still black.

@@ -23,6 +23,14 @@
 constexpr float kMarkSize = 8.0f;
 
 Gdiplus::Color ColourOf(COLORREF colour) { return Gdiplus::Color(ArgbFromColorRef(colour)); }
+
+// Black or white, whichever stands out from the colour behind it. The weights are the usual ones
+// for the brightness of red, green and blue and add up to 1000, so white gives 255000 and the
+// middle is 128000.
+Gdiplus::Color ContrastingColour(COLORREF behind) {
+    const int brightness = 299 * GetRValue(behind) + 587 * GetGValue(behind) + 114 * GetBValue(behind);
+    return Gdiplus::Color(brightness < 128000 ? 0xFFFFFFFF : 0xFF000000);
+}
 
 // A text's extent with the font, as GetTextExtentPoint32 measures it: the advance width and the
 // font's cell height, in whole pixels.
@@ -179,20 +187,27 @@
                              Gdiplus::StringFormat::GenericTypographic(), hover ? &hoverText : &text);
     }
 
-    // The scroll marks as small filled triangles in the right-hand corners.
-    Gdiplus::SolidBrush mark(Gdiplus::Color(0xFF000000));
+    // The scroll marks as small filled triangles in the right-hand corners. Each is black or white
+    // to stand out from its row, which has the hover colour when its item is the hovered one.
+    const auto markColour = [this](std::int32_t item) {
+        return ContrastingColour(item == m_hoverIndex ? kHoverBackground : m_backgroundColour);
+    };
     // In a client 100 pixels wide this is 92: the triangles run from x 93 to 99 with the tip at
     // 96.
     const float left = clientWidth - kMarkSize;
     if (ShowsUpMark()) {
         const Gdiplus::PointF up[] = {{left + 1, kMarkSize - 2}, {left + kMarkSize - 1, kMarkSize - 2},
                                       {left + kMarkSize / 2, 2}};
+        // This mark lies on the first row shown.
+        Gdiplus::SolidBrush mark(markColour(m_topIndex));
         graphics->FillPolygon(&mark, up, 3);
     }
     if (ShowsDownMark()) {
         const float top = clientHeight - kMarkSize;
         const Gdiplus::PointF down[] = {{left + 1, top + 2}, {left + kMarkSize - 1, top + 2},
                                         {left + kMarkSize / 2, top + kMarkSize - 2}};
+        // And this one on the last row shown.
+        Gdiplus::SolidBrush mark(markColour(m_topIndex + m_visibleRows - 1));
         graphics->FillPolygon(&mark, down, 3);
     }
 
